The range-erase safety tests split EB and EW between the set-ups instead of proving both on each. The lost-packet test runs EB only through libusb and EW only through the D2XX library. The killed serial programmer is tried with EB alone. The test that counts port accesses uses EB on the mpc5554 and EW on the mpc5516. An EW restore that loses data on the serial line would therefore go unseen. Both commands should be proven in every one of these set-ups, with the present checks kept at full strength.

The three tests around range erases promise something about EB and EW alike, but each of them pairs a command with a set-up. In the lost-packet test the `wires` table has two rows: libusb with `EB 1000 100F`, and D2XX with `EW 1000 100E`. The serial test types `EB 80000 8000F` and nothing else. The port-access test pairs `EB 1000 100F` with the mpc5554 and `EW 5000 500E` with the mpc5516.

This pairing hides two kinds of fault. If EW kept its host copy wrongly only when the link is a serial programmer, no case here would run it. If a row did fail, its result would not say whether the command or the set-up is to blame, because both change from one row to the next. `erase_byte_range` and `erase_word_range` are separate entry points in the programmer, so a fault in just one of them is plausible, even though they probably share most of the restore.

The remedy is to cross the commands with the set-ups that already exist. I stay with these cables, devices and addresses on purpose. Each command already passes through a lost packet on one cable and through a counted erase on one device, so the new combinations expect only what the tests already demand. A new fault, or a kill on another kind of link, would be a claim about the program that I cannot derive from these lines.

The obvious way is to type the missing rows by hand. Each row would then carry a command text plus the `first` and `last` it stands for, and the two have to agree. For EW they agree in a way that is easy to get wrong: `EW 1000 100E` takes the bytes 0x1000 to 0x100F, because the line ends with the address of the last 16-bit word. Twice as many rows would give that mistake twice as many chances.

So I build the line from the bytes. A small `range_erase` struct holds the script line and the range it takes, and `eb_erase` and `ew_erase` both accept the first and the last byte. `eb_erase(0x80000, 0x8000F)` gives `EB 80000 8000F`, and `ew_erase(0x80000, 0x8000F)` gives `EW 80000 8000E`. Both record 0x80000 and 0x8000F as the bytes erased. The addresses come out as upper-case hexadecimal without a prefix, which is the form the script commands read and the form the present rows use.

`ew_erase` subtracts one from the last byte, so it is right only when `last` is the second byte of a 16-bit word. Every range here starts on an even address and covers 16 bytes, so this holds. I put the rule in the comment above the two functions and leave out a check, since the callers are a handful of constants in this file.

Two tests also compute the expected flash with the same loop, which copies `before` and writes 0xFF from the first to the last byte. That becomes `image_after` in the fixture, which takes the image and the `range_erase`. For 0x1000 to 0x100F it sets exactly 16 bytes and returns the rest as given, just as the loop with `a <= w.last` does. The comparison stays an equality over the whole image, so no check gets weaker.

For the lost-packet test, `wires` keeps only what belongs to the cable: its name, parameters and port keys. An inner loop runs EB and EW on each cable, which makes four runs instead of two. The trace for the D2XX cable now reads `USB cable (D2XX), EB 1000 100F` in one round and `USB cable (D2XX), EW 1000 100E` in the next, so a failure names both halves of the combination.

The trigger of that test needs no change for the new pairs. The word at 0x2000 lies outside the typed range for both commands, and the test already asserts that it occurs nowhere earlier in the data, so it is shifted when the restore writes it back. The `home` folder is removed and made again at the start of the body. With that inside the inner loop, an EW round cannot read the save that the EB round before it left behind.

The serial test needs more care, because a plain loop would introduce a race. The test polls for `Module has been erased.` in the program's output and then stops the simulator. `start_program` truncates the output file in the child after the fork, so a second round in the same folder could find the text of the first round and kill the simulator before the erase has happened. Removing the file first would work, but it is the sort of line that gets lost later.

I therefore turn the body into a fixture member, `kill_serial_programmer_during_restore`, and call it from two tests. Each test gets a fresh folder named after itself, and so an empty output to poll. The existing test name stays with the EB case, so a filter that selects it still finds it, and the EW case gets a name beside it. The cost is a member declared in the fixture and defined further down, which keeps the body next to its comment.

Inside that body the bound on saved addresses was the literal 0x80010, the first byte after the typed range. It becomes `a > e.last`, which for 0x8000F accepts the same addresses. The upper bound 0x9FFFF and the comparison with the data stay as they are. The member is tied to the 128 KB block at 0x80000, so its declaration says that the erase must lie at the start of that block.

The port-access test gets four rows, EB and EW on each device, with the range held as a `range_erase` next to the block it falls in. Each row runs the job twice, once with data in the block alone and once with the whole module full, so eight jobs run where four did. The limit of 1.2 times the block-only count applies to every row. For the mpc5516 the new line is `EB 5000 500F`, in the same block at 0x4000 that `EW 5000 500E` already reaches.

The price is running time: two more cable runs, one more serial job and four more counted jobs. I accept that, because each addition is a combination the tests claim to cover and do not. The new cases still have to be run against the program, the serial EW case first, since EW has no run on that link in this test today. If one of them fails, the fault lies in the program and the expectation should stand.

@@ -45,6 +45,23 @@
 using zdb::test::slurp;
 using zdb::test::srecord_bytes;
 
+// A range erase: its script line, and the bytes it takes (first to last, both included).
+struct range_erase {
+  std::string line;
+  size_t first, last;
+};
+
+range_erase range_line(const char* command, size_t first, size_t end, size_t last) {
+  std::ostringstream s;
+  s << command << ' ' << std::hex << std::uppercase << first << ' ' << end;
+  return {s.str(), first, last};
+}
+
+// The line that takes first..last: EB ends with the last byte, EW with the address of the last 16-bit
+// word (so last is that word's second byte).
+range_erase eb_erase(size_t first, size_t last) { return range_line("EB", first, last, last); }
+range_erase ew_erase(size_t first, size_t last) { return range_line("EW", first, last - 1, last); }
+
 struct E2EFlashSafe : ::testing::Test {
   fs::path dir;
   std::string device = "mpc5554";
@@ -76,6 +93,13 @@
     f.replace(at, data.size(), data);
     return f;
   }
+  // The flash as a range erase must leave it: its range erased, every other byte as before.
+  static std::string image_after(std::string before, const range_erase& e) {
+    std::fill(before.begin() + long(e.first), before.begin() + long(e.last) + 1, '\xFF');
+    return before;
+  }
+  // The erase lies at the start of the 128 KB block at 0x80000.
+  void kill_serial_programmer_during_restore(const range_erase& e);
   // A small S-record image at 0 for PM and VM, and the flash it makes.
   std::string write_app(size_t n) const {
     const std::string data = random_bytes(n, 7);
@@ -91,19 +115,17 @@
 // A link lost between the erase and the end of the restore: the bytes of the erased blocks that were not
 // put back are saved from the host's copy and the file is named; the flash as the board kept it and the
 // save together hold everything outside the typed range. A USB cable that drops one restore packet (the
-// one that carries a word only the restore sends), through libusb and through the D2XX library.
+// one that carries a word only the restore sends), through libusb and through the D2XX library, EB and
+// EW on each.
 TEST_F(E2EFlashSafe, ALinkLostDuringTheRestoreSavesWhatWasNotPutBack) {
   const std::string d2xx = std::string(ZDB_BINARY_DIR) + "/bin/libzdbsim_d2xx.so";
   struct wire {
     const char* name;
     std::vector<std::string> params;
     std::string port_keys;
-    std::string line;
-    size_t first, last;  // the bytes the line names (EW's last word included)
   } wires[] = {
-      {"USB cable (libusb), EB", {"USB1"}, "", "EB 1000 100F", 0x1000, 0x100F},
-      {"USB cable (D2XX), EW", {"INTERFACE=USBTETHERBOX", "PORT=USB1"}, "D2XX_LIBRARY=" + d2xx + "\n", "EW 1000 100E",
-       0x1000, 0x100F},
+      {"USB cable (libusb)", {"USB1"}, ""},
+      {"USB cable (D2XX)", {"INTERFACE=USBTETHERBOX", "PORT=USB1"}, "D2XX_LIBRARY=" + d2xx + "\n"},
   };
   std::string data = random_bytes(0x4000, 3);
   // Shifted only when the restore writes it back (the cable shifts a word lowest byte first: 0x5A5ADEC0).
@@ -111,34 +133,35 @@
   data.replace(0x2000, 4, word);
   ASSERT_EQ(data.find(word), 0x2000u);
   for (const wire& w : wires) {
-    SCOPED_TRACE(w.name);
-    fs::remove_all(dir / "home");
-    fs::create_directories(dir / "home");
-    desktop("[PORT]\n" + w.port_keys);
-    const std::string before = image_with(0, data);
-    std::ofstream(dir / "flash.bin", std::ios::binary) << before;
-    EXPECT_EQ(run(w.params, cm() + w.line + "\n",
-                  {{"ZDB_SIM_FLASH", (dir / "flash.bin").string()}, {"ZDB_SIM_OPTIONS", "cabledrop:0x5A5ADEC0"}}),
-              45)
-        << out();
-    EXPECT_TRUE(said("Module has been erased.\nRe-programming the rest of the erased blocks")) << out();
-    EXPECT_TRUE(said("ERROR 45 during script!\nError - flash outside the erase range was lost: $")) << out();
-    EXPECT_TRUE(said("The lost data was written to " + save().string() + ".")) << out();
-    // Flash as the board kept it, with the save laid over it: the data, the typed range erased.
-    std::string merged = slurp(dir / "flash.bin");
-    ASSERT_EQ(merged.size(), before.size());
-    const auto saved = srecord_bytes(save());
-    EXPECT_TRUE(saved.count(0x2000)) << "the word whose packet was lost is in the save";
-    for (const auto& [a, b] : saved) merged[a] = char(b);
-    std::string want = before;
-    for (size_t a = w.first; a <= w.last; ++a) want[a] = '\xFF';
-    EXPECT_TRUE(merged == want) << "flash and save together lost bytes";
+    for (const range_erase& e : {eb_erase(0x1000, 0x100F), ew_erase(0x1000, 0x100F)}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + e.line);
+      fs::remove_all(dir / "home");
+      fs::create_directories(dir / "home");
+      desktop("[PORT]\n" + w.port_keys);
+      const std::string before = image_with(0, data);
+      std::ofstream(dir / "flash.bin", std::ios::binary) << before;
+      EXPECT_EQ(run(w.params, cm() + e.line + "\n",
+                    {{"ZDB_SIM_FLASH", (dir / "flash.bin").string()}, {"ZDB_SIM_OPTIONS", "cabledrop:0x5A5ADEC0"}}),
+                45)
+          << out();
+      EXPECT_TRUE(said("Module has been erased.\nRe-programming the rest of the erased blocks")) << out();
+      EXPECT_TRUE(said("ERROR 45 during script!\nError - flash outside the erase range was lost: $")) << out();
+      EXPECT_TRUE(said("The lost data was written to " + save().string() + ".")) << out();
+      // Flash as the board kept it, with the save laid over it: the data, the typed range erased.
+      std::string merged = slurp(dir / "flash.bin");
+      ASSERT_EQ(merged.size(), before.size());
+      const auto saved = srecord_bytes(save());
+      EXPECT_TRUE(saved.count(0x2000)) << "the word whose packet was lost is in the save";
+      for (const auto& [a, b] : saved) merged[a] = char(b);
+      EXPECT_TRUE(merged == image_after(before, e)) << "flash and save together lost bytes";
+    }
   }
 }
 
 // A serial programmer killed while the restore runs: the rest of the erased block is in the save, byte for
 // byte as it was (a 128 KB block, put back from its low end up).
-TEST_F(E2EFlashSafe, ASerialProgrammerKilledDuringTheRestoreLeavesASave) {
+void E2EFlashSafe::kill_serial_programmer_during_restore(const range_erase& e) {
+  SCOPED_TRACE(e.line);
   const std::string data = random_bytes(0x20000, 5);
   const fs::path flash = dir / "sim_flash.bin";
   std::ofstream(flash, std::ios::binary) << image_with(0x80000, data);
@@ -147,7 +170,7 @@
   zdb::test::ZdbsimProcess sim({"--device", device, "--pty", link});
   ASSERT_EQ(sim.line(), "pty " + link);
   desktop("[PORT]\nCOM1=" + link + "\nSERIAL_PACING=0\n");
-  const pid_t pid = start({"PORT=COM1"}, cm() + "EB 80000 8000F\n");
+  const pid_t pid = start({"PORT=COM1"}, cm() + e.line + "\n");
   bool erased = false;
   for (int k = 0; k < 60000 && !erased; ++k) {
     erased = said("Module has been erased.");
@@ -162,36 +185,47 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(saved.count(0x9FFFF)) << "the block's last byte, put back last, is in the save";
   for (const auto& [a, b] : saved) {
-    ASSERT_TRUE(a >= 0x80010 && a <= 0x9FFFF) << std::hex << a;
+    ASSERT_TRUE(a > e.last && a <= 0x9FFFF) << std::hex << a;
     ASSERT_EQ(b, uint8_t(data[a - 0x80000])) << std::hex << a;
   }
+}
+
+// A test for each command, so each has a folder of its own: the wait for the erase reads the program's
+// output, and must not find what an earlier run said.
+TEST_F(E2EFlashSafe, ASerialProgrammerKilledDuringTheRestoreLeavesASave) {
+  kill_serial_programmer_during_restore(eb_erase(0x80000, 0x8000F));
+}
+
+TEST_F(E2EFlashSafe, ASerialProgrammerKilledDuringTheRestoreOfAWordEraseLeavesASave) {
+  kill_serial_programmer_during_restore(ew_erase(0x80000, 0x8000F));
 }
 
 // EB and EW read only the blocks the erase reaches: with the whole module full of data the job moves
 // about as much over the wire as with data in that block alone, and the flash keeps every other byte.
-// Counted on the parallel cable (the board's port accesses), both devices.
+// Counted on the parallel cable (the board's port accesses), EB and EW on both devices.
 TEST_F(E2EFlashSafe, ARangeEraseCopiesOnlyTheBlocksItReaches) {
   struct row {
     const char* device;
-    std::string line;
-    size_t block, block_size, first, last;
+    range_erase erase;
+    size_t block, block_size;
   } rows[] = {
-      {"mpc5554", "EB 1000 100F", 0, 0x4000, 0x1000, 0x100F},
-      {"mpc5516", "EW 5000 500E", 0x4000, 0x4000, 0x5000, 0x500F},
+      {"mpc5554", eb_erase(0x1000, 0x100F), 0, 0x4000},
+      {"mpc5554", ew_erase(0x1000, 0x100F), 0, 0x4000},
+      {"mpc5516", eb_erase(0x5000, 0x500F), 0x4000, 0x4000},
+      {"mpc5516", ew_erase(0x5000, 0x500F), 0x4000, 0x4000},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.device) + " " + r.line);
+    SCOPED_TRACE(std::string(r.device) + " " + r.erase.line);
     device = r.device;
     auto port_accesses = [&](const std::string& before) {
       std::ofstream(dir / "flash.bin", std::ios::binary) << before;
       fs::remove(dir / "counters");
-      EXPECT_EQ(run({"LPT1"}, cm() + r.line + "\n",
+      EXPECT_EQ(run({"LPT1"}, cm() + r.erase.line + "\n",
                     {{"ZDB_SIM_FLASH", (dir / "flash.bin").string()}, {"ZDB_SIM_COUNTERS", (dir / "counters").string()}}),
                 0)
           << out();
-      std::string want = before;
-      for (size_t a = r.first; a <= r.last; ++a) want[a] = '\xFF';
-      EXPECT_TRUE(slurp(dir / "flash.bin") == want) << "flash outside the typed range changed";
+      EXPECT_TRUE(slurp(dir / "flash.bin") == image_after(before, r.erase))
+          << "flash outside the typed range changed";
       std::istringstream in(slurp(dir / "counters"));
       std::string name;
       uint64_t v = 0, n = 0;
